The painting fuzz target always searches for the same typed request, `a*`. Plain search words without a wildcard, and requests made of odd characters, never reach the highlighting code, although that code has to cope with whatever a user types. Let the input supply a search request of its own as well, preferably one that really occurs in the line. Also verify that the search words' positions lie inside the line and come in ascending order. Inputs already saved must keep the same line, midpoint, rectangle and flags, and `a*` must stay in use.

The target builds a `TMyTextDrawer` and gives it one search request, the literal `u"a*"`, whatever the input holds. Everything the drawer then does with search words depends on that single wildcard word. The search code treats the two kinds of word differently: words with wildcards go through the search engine's matcher, while plain words are compared directly, exactly or in upper case. With the fixed request the direct comparison is never exercised here, and the parser of typed requests sees just one well-formed text.

The request therefore has to come from the input, and the question is where its bytes come from. The obvious choice is another header byte after `flags`, but that would shift the start of the line in each saved input and turn a corpus into different cases. The present code already leaves a byte free, though. The line takes `(size - kHeader) / 2` units, so when an odd number of bytes follows the header, the last one is read by nobody. I use that byte: its high four bits give a start in the line and its low four bits a length. An input with an even remainder has no such byte and gets an empty request, which `AddASearchRequest` is documented to ignore.

I take the request as a piece of the line instead of as separate text because random text would rarely occur in the line, and the highlighting would then mostly have nothing to find. A piece of the line is at least present as characters, although the typed-request syntax or the word boundaries may still keep it from matching. `a*` stays as the first request, so the wildcard path is still covered and many inputs now run with two search words at once. The returned view points into `line`, which lives until the end of the function and is not changed after it is filled.

Take a remainder of 15 bytes that holds `cat sat` followed by the byte 0x43. Today the line is the seven units of `cat sat`, the 0x43 is ignored and the drawer searches for `a*` alone. With the new code the line is the same, while start 4 and length 3 select `sat` as a second request. If `sat` is found as a bounded word, its position value has 5 in the low half and 8 in the high half. Since the line has 7 units, 8 is exactly the largest end that the check allows.

The start needs care, because `substr` throws when it lies past the end of the text. With the same line and the byte 0x95, the start would be 9, so I limit it to the line's size of 7 and the request becomes empty. A length that runs past the end needs no handling, since `substr` shortens it by itself. A remainder of one byte gives an empty line and an empty request, which is harmless as well.

Not crashing is a weak result for a search, so I also check what `FindBoundedSWPositionsInString` returns for the drawer's own list. Its contract puts the 1-based start in the low half, the position after the occurrence in the high half, and sorts the values ascending. The checks follow that: start at least 1, end not before start, end at most one past the line, and no value below the one before it. I allow equal values because two requests can find the same occurrence. I also allow an empty occurrence, because the contract does not say what a request of nothing but a wildcard yields.

The positions are checked before `DrawConcText`, so a bad position aborts there and does not first show up as a strange drawing. A seed worth keeping is the `cat sat` input with 0x43, since it covers a plain word that ends at the end of the line. The same input without its last byte covers the case with `a*` alone. The comment at the top describes the input layout and what must hold, so it has to mention the spare byte and the new condition.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the word chunks and the text drawer on the recording canvas: the
 // first bytes choose the midpoint, the hit's length, the direction, the rectangle and an
-// extra-font record; the rest is the line as UTF-16 (lone surrogates included). Nothing may
-// crash or hang, and the chunks must hold the line's units in order.
+// extra-font record; the rest is the line as UTF-16 (lone surrogates included). A spare byte
+// after the last whole unit chooses a piece of the line as a second search request. Nothing may
+// crash or hang, the chunks must hold the line's units in order, and the positions of the
+// search words must lie inside the line and ascend.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/recording_canvas.h"
 #include "runtime1/painting/text_drawer.h"
@@ -21,6 +25,34 @@
   int32_t value = 0;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The piece of line named by the spare byte, the last of an odd number of bytes after the
+// header: its high four bits are the start, its low four bits the length. Empty when there is
+// no spare byte or the piece starts past the line.
+std::u16string_view SearchRequestFrom(const uint8_t *rest, size_t bytes,
+                                      std::u16string_view line) {
+  if (bytes % 2 == 0) return {};
+  const uint8_t spare = rest[bytes - 1];
+  const size_t start = std::min<size_t>(spare >> 4, line.size());
+  return line.substr(start, spare & 15);
+}
+
+// The occurrences of the search words must lie inside the line and come in ascending order;
+// two words may share an occurrence.
+void CheckSearchPositions(const TBaseSearchItems &items, std::u16string_view line,
+                          uint32_t lcid) {
+  const TQVInt64List positions = FindBoundedSWPositionsInString(items, line, lcid);
+  const int64_t line_end = static_cast<int64_t>(line.size()) + 1;
+  int64_t previous = 0;
+  for (int32_t i = 0; i < positions.Count(); ++i) {
+    const int64_t value = positions.GetAValue(i);
+    Check(LoInt64(value) >= 1);
+    Check(HiInt64(value) >= LoInt64(value));
+    Check(HiInt64(value) <= line_end);
+    Check(value >= previous);
+    previous = value;
+  }
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
   const uint8_t flags = data[28];
   std::u16string line((size - kHeader) / 2, u' ');
   std::memcpy(line.data(), data + kHeader, line.size() * 2);
+  const std::u16string_view typed = SearchRequestFrom(data + kHeader, size - kHeader, line);
   const TBiDiMode direction = (flags & 1) ? bdRightToLeft : bdLeftToRight;
   const uint32_t lcid = (flags & 1) ? 0x040D : 0x0409;
 
@@ -57,6 +90,8 @@
   drawer.SetJustMeasuring((flags & 8) != 0);
   drawer.HorizontalConcDisplacement = static_cast<int8_t>(flags);
   drawer.AddASearchRequest(u"a*");
+  drawer.AddASearchRequest(typed);
+  CheckSearchPositions(drawer.Searchlist(), line, lcid);
   drawer.DrawConcText(line, midpoint, hit, canvas, lcid, &fonts, r, (flags & 16) != 0,
                       (flags & 32) != 0, pra_screen);
   drawer.DrawAChunkofText(line, canvas, r, lcid, static_cast<TQVAlignment>(flags % 4),
